A custom colour scheme can hold items beyond the default ones, and their colours are saved with it. Loading the scheme ignores them, so they are gone after a restart. Loading should bring them back with their stored colours, after the default items and in stored order. An added item that the scheme no longer holds when it is saved should not return on a later load.

`SaveColorScheme` writes a value for every entry of the scheme, but `LoadColorScheme` asks the store for item colours only under the names in `DefaultItemTable()`. The two sides therefore disagree about what a scheme contains, and the comment in the save function even admits it. For example, suppose the scheme has an added item "Whisper" with the colour `Rgb(10, 20, 30)`. Saving stores the text "1971210" under that name, but loading into a fresh scheme never requests "Whisper", so the colour sits unused in the store. With the new lines the same load finds the value and passes 1971210 to `SetSchemeColor`, so the item is back.

The store can list a key's value names in the order they were written, so no stored format has to change. I keep the loop over the default table and run the added items after it. Replacing it with a single loop over the stored names would be shorter, but in an empty scheme the positions would then follow the store's order. Those positions are the colour indices that chat lines use, so the default items have to come first. The new calls pass `false` for `rebuild`, like the existing one, because the function already rebuilds the table once at the end.

The key also holds values that are not colours. "background", "FontSize", "FontFace", "Bold" and "Italic" are the scheme's own settings, so a stored "background" of "16777215" must not become an item. I compare these names and the default names without regard to case, as item lookup probably does. I also require the text to be plain decimal digits, which is what `std::to_string` produces for a colour. A stray value such as "abc" is then skipped, whereas `DecimalValue` would read it as 0 and add a black item. Names are cut to 55 bytes before they are set, because an item's name is limited to that length. Without the cut, an overlong stored name would not match its shortened entry on the next load and would be appended again.

Reading added items back makes leftovers matter. The save lines set values but do not delete the value of an item that has since left the scheme, which was harmless while loading ignored it. The themes page copies a whole working scheme over the custom one, so an added item can disappear that way. If "Whisper" is gone at the next save, its old "1971210" would bring it back on the following load. So saving first deletes the stored added items that the scheme no longer holds. Both functions use the same helper to recognise such items, so a value that loading would skip is not deleted either.

A test should save a scheme with two added items, load it into a fresh one, and check their colours and their order after the default items. A second test should save again from a scheme without one of them and check that it stays away after a load. A third should place "abc" under an unknown name and check that loading adds neither that name nor "background" as an item.

@@ -180,6 +180,31 @@
     return std::string(kRootKey) + "\\" + std::string(userName) + "\\Schemes\\" + std::string(schemeName);
 }
 
+namespace {
+
+// The stored colours of items beyond the default table, in stored order. The scheme's own settings
+// share the key, so their names are left out, and so is any value that is not a plain number.
+std::vector<ColorEntry> StoredAddedItems(const ConfigStore& store, const ConfigKey& key) {
+    auto isAdded = [](std::string_view name) {
+        for (const char* setting : {"background", "FontSize", "FontFace", "Bold", "Italic"}) {
+            if (EqualsNoCase(name, setting)) return false;
+        }
+        for (const DefaultItem& item : DefaultItemTable()) {
+            if (EqualsNoCase(name, item.name)) return false;
+        }
+        return true;
+    };
+    std::vector<ColorEntry> added;
+    for (const std::string& name : store.ValueNames(key)) {
+        if (!isAdded(name)) continue;
+        auto v = store.GetValue(key, name);
+        if (v && IsDecimal(*v)) added.push_back({static_cast<std::uint32_t>(DecimalValue(*v)), name});
+    }
+    return added;
+}
+
+}  // namespace
+
 void LoadColorScheme(ColorScheme& scheme, std::string_view name, const ConfigStore& store, std::string_view userName) {
     // The built-in schemes never read the store; they are always rebuilt from the defaults.
     if (EqualsNoCase(name, kSchemeWhite) || EqualsNoCase(name, kSchemeBlack)) {
@@ -190,6 +215,9 @@
                 scheme.SetSchemeColor(item.name, static_cast<std::uint32_t>(DecimalValue(CutText(*v, 50))), false);
             }
         }
+        // Added items come after the default ones. The name is cut as the list keeps it, so that
+        // loading again finds the same entry.
+        for (const ColorEntry& e : StoredAddedItems(store, *key)) scheme.SetSchemeColor(CutText(e.name, 55), e.color, false);
         // Each setting is optional; an absent one leaves its field as it was.
         auto number = [&](const char* value) { return store.GetValue(*key, value); };
         if (auto v = number("background")) scheme.background = static_cast<std::uint32_t>(DecimalValue(*v));
@@ -207,7 +235,11 @@
     // Without a user name nothing is stored, and this still counts as success.
     if (userName.empty()) return true;
     ConfigKey key = store.CreateKey(SchemeKey(userName, scheme.name));
-    // Every entry is written, though LoadColorScheme reads back only the default-table items.
+    // LoadColorScheme reads added items back, so one that has left the scheme must leave the store.
+    for (const ColorEntry& e : StoredAddedItems(store, key)) {
+        if (scheme.SchemeColorIndex(e.name) == 0) store.DeleteValue(key, e.name);
+    }
+    // Every entry is written, the added ones too.
     for (const ColorEntry& e : scheme.Entries()) store.SetValue(key, e.name, std::to_string(e.color));
     store.SetValue(key, "background", std::to_string(scheme.background));
     store.SetValue(key, "FontSize", std::to_string(scheme.fontSize));
